A few misread row indicators can cost the whole PDF417 matrix. One wildly wrong indicator can tie a size vote or make the winning size impossible. It can also pull the row fit so far off that the sound lines are discarded, and the symbol is then refused with "too few row indicators read to place the rows". Lines whose left and right indicators disagree give no row to the fit. When at least half of the readings, and no fewer than three, agree on where the rows lie, the outliers should not decide. Sizes that already settle, and error texts, must stay the same.

Row indicators are used twice here: first to vote the symbol's size, then to place the rows along `v`. In both uses an indicator that was misread into another valid codeword carries the same weight as a good one. On a symbol with many scan lines this rarely matters. On a small or damaged one, a single bad indicator can be enough to lose the matrix.

The size vote keeps three tallies, `rowGroups`, `levelAndRows` and `columns`, and takes the `winner()` of each. A tally with a tie for first place has no winner, and `voteSize` then fails. It also fails when the three winners combine into an impossible size. In neither case does it ask whether the indicators behind those votes are believable, although each of them also names a row.

That row is the missing evidence. An indicator divided by 30 gives a group of three rows, and the line's cluster gives the row within the group. Good indicators therefore lie close to a straight line when row is plotted against `v`. A misread one usually lands many rows away, and its size information is then just as doubtful as its row.

As an example, take a symbol of 12 rows, 4 data columns and level 2, with six lines at `v` 0 to 5 crossing rows 0 to 5 and only the left indicators read. They should be 3, 8, 3, 33, 38 and 33. Suppose the fifth is read as 491. Rows 1 and 4 are the cluster 3 rows, so `levelAndRows` gets one vote for 8 and one for 491 % 30, which is 11. That is a tie, and today the result is "row indicators do not agree on the symbol's size".

The indicator 491 also claims row 3 * 16 + 1 = 49 at `v` = 4, while the other five claim rows 0, 1, 2, 3 and 5. If only the indicators near the common line vote, `levelAndRows` has a single vote for 8, `rowGroups` gives 3 and `columns` gives 4. That makes 3 * 3 + 8 % 3 + 1 = 12 rows and level 8 / 3 = 2, which is the right size.

The second weakness is in `fitRows`. It starts from a least-squares fit over all points and then drops those more than a row and a half off. The first fit is the one an outlier distorts most, so the points dropped can be the good ones. Take points at `v` 0 to 5 with rows 0, 0, 1, 1, 2 and 26. The first fit is about -4.71 + 3.89 * v, and only the point at `v` = 1 stays within 1.5. The next pass has one point left and returns false, so five consistent lines end in "too few row indicators read to place the rows".

A better starting point is a line through two of the points themselves, chosen because it passes near the most points. For the same six points, the line through the first and third has slope 0.5 and holds five of them. A least-squares fit over those five gives -0.2 + 0.5 * v, and the point at row 26 has no influence. I considered a median of pairwise slopes instead, but it breaks down when well under half of the points are bad. A damaged side can make fully half of them bad.

I do not want this search to replace the present fit everywhere, because that would slightly move the rows of symbols that read well today. The existing three passes therefore run first, and their result stands whenever they hold at least half of the points. The search runs only when they fail or hold fewer than that, and its fit is taken only if it holds more points. The same caution applies to the size: the vote over all indicators comes first, and the filtered vote is a second chance after a failure. A size that settles today therefore comes out the same.

The second chance must not turn noise into a symbol. I require the two-point line to hold at least three points and at least half of all of them, since any two points define a line and prove nothing. A symbol with no vote at all for one of the tallies still fails, because filtering can only remove indicator votes. In that case the caller should see the reason from the first vote, so the second attempt writes its reason to a separate string, and a successful one clears the first reason.

Each indicator has to count as its own point in the filtered vote. `indicatedRow` returns -1 when the left and right groups of a line differ, which discards the good one along with the bad one. This also matters for placing the rows. If the right side is damaged and its indicators all read wrongly, every line that reads both can disagree with itself, and `points` may be empty. When the fit over agreeing lines fails, I therefore search again over the single indicators. Six good left indicators against six bad right ones is exactly half, and that is accepted.

The column count taken from seeing both end patterns keeps voting in the filtered pass. It comes from slot positions and not from an indicator's value, so the row line says nothing about it. For indicators, the filter accepts rows up to the 90 that the size check already allows, because the row count is not known at that stage. I give that limit a name so that the check and the filter cannot drift apart.

Cost is a minor concern. Testing every pair against every point is cubic, and two indicators per line can add up to a few hundred points. I take anchors at a stride that leaves no more than about sixty of them, while every point is still counted for each candidate line. The stride has to be odd. Left and right indicators alternate when both are read, and an even stride could then pick all anchors from the damaged side.

Some code has to be rearranged. The size vote now needs the row line, so `LineFit` and `rowOfIndicator` move above it, and the tallying is separated from the decision so that it can run with and without a fit. The row-and-a-half tolerance becomes a member of `LineFit`, and the loop in `assembleGrid` that checks a line's row against `expected` uses the same test. Its bound is unchanged: exactly 1.5 is still accepted. `reader/pdf417/pdfread.cpp` calls `assembleGrid` with the scan lines alone, so the signature stays as it is.

Tests should pin down four things. The six-line example should give 12 rows, 4 columns and level 2 with an empty `error`. The rows 0, 0, 1, 1, 2 and 26 should place in a symbol with enough rows, with `rowsAlongV` true. Lines whose right indicators are all wrong should still be placed by their left ones, provided the size settles. Finally, input whose indicators share no line should keep its present error text, and a clean symbol should keep its present `rowBase` and `rowPerV`.

@@ -51,13 +51,61 @@
   int rows = 0, columns = 0, level = -1;
 };
 
-// Rows, data columns and level as most row indicators tell them.
-bool voteSize(const std::vector<ScannedLine>& lines, Size* size, std::string* error) {
+constexpr int kMaxRows = 90;  // rows a symbol has at most
+
+// What the rows are fitted through: a scan line's v and the row its indicators (or one of them)
+// give.
+using RowPoints = std::vector<std::pair<double, int>>;
+
+struct LineFit {
+  double a = 0, b = 0;  // row = a + b * v
+  double rowAt(double v) const { return a + b * v; }
+  // Whether the row is at most a row and a half off the fit at v.
+  bool holds(double v, int row) const { return std::fabs(rowAt(v) - row) <= 1.5; }
+};
+
+// The row a row indicator of the cluster gives, -1 for none.
+int rowOfIndicator(int indicator, int cluster, int rows) {
+  if (indicator < 0) return -1;
+  const int row = 3 * (indicator / 30) + cluster / 3;
+  return row < rows ? row : -1;
+}
+
+// The row every single indicator gives, whether or not the other one of its line agrees.
+RowPoints indicatorPoints(const std::vector<ScannedLine>& lines, int rows) {
+  RowPoints points;
+  for (const ScannedLine& l : lines) {
+    if (l.read.cluster < 0) continue;
+    for (const int indicator : {leftIndicatorOf(l.read), rightIndicatorOf(l.read)}) {
+      const int row = rowOfIndicator(indicator, l.read.cluster, rows);
+      if (row >= 0) points.push_back({l.v, row});
+    }
+  }
+  return points;
+}
+
+// The indicator of the line, or -1 when the row it gives is off the fit. Without a fit every
+// indicator passes.
+int trustedIndicator(int indicator, const ScannedLine& l, const LineFit* fit) {
+  if (!fit) return indicator;
+  const int row = rowOfIndicator(indicator, l.read.cluster, kMaxRows);
+  return row >= 0 && fit->holds(l.v, row) ? indicator : -1;
+}
+
+struct SizeVotes {
   Tally rowGroups, levelAndRows, columns;
+};
+
+// The votes of the row indicators (with a fit, of those that lie on it) and of the lines that
+// saw the patterns at both ends.
+SizeVotes tallySize(const std::vector<ScannedLine>& lines, const LineFit* fit) {
+  SizeVotes votes;
+  auto& [rowGroups, levelAndRows, columns] = votes;
   for (const ScannedLine& l : lines) {
     const LineRead& r = l.read;
     if (r.cluster < 0) continue;
-    const int left = leftIndicatorOf(r), right = rightIndicatorOf(r);
+    const int left = trustedIndicator(leftIndicatorOf(r), l, fit);
+    const int right = trustedIndicator(rightIndicatorOf(r), l, fit);
     if (left >= 0) {
       const int info = left % 30;
       if (r.cluster == 0) rowGroups.add(info);
@@ -72,7 +120,14 @@
     }
     columns.add(columnsBetweenPatterns(r));
   }
-  const int groups = rowGroups.winner(), lr = levelAndRows.winner(), cols = columns.winner();
+  return votes;
+}
+
+// Rows, data columns and level as most votes tell them; false, with the reason, when a vote is
+// tied or missing or the size is none a symbol can have.
+bool sizeOfVotes(const SizeVotes& votes, Size* size, std::string* error) {
+  const int groups = votes.rowGroups.winner(), lr = votes.levelAndRows.winner();
+  const int cols = votes.columns.winner();
   if (groups < 0 || lr < 0 || cols < 1) {
     *error = "row indicators do not agree on the symbol's size";
     return false;
@@ -80,20 +135,13 @@
   size->rows = 3 * groups + lr % 3 + 1;
   size->level = lr / 3;
   size->columns = cols;
-  if (size->rows < 3 || size->rows > 90 || size->level > 8 || size->rows * size->columns > kMaxCodewords ||
+  if (size->rows < 3 || size->rows > kMaxRows || size->level > 8 || size->rows * size->columns > kMaxCodewords ||
       size->rows * size->columns <= checkWordCount(size->level)) {
     *error = "row indicators give an impossible size: " + std::to_string(size->rows) + " rows, " +
              std::to_string(size->columns) + " columns, level " + std::to_string(size->level);
     return false;
   }
   return true;
-}
-
-// The row a row indicator of the cluster gives, -1 for none.
-int rowOfIndicator(int indicator, int cluster, int rows) {
-  if (indicator < 0) return -1;
-  const int row = 3 * (indicator / 30) + cluster / 3;
-  return row < rows ? row : -1;
 }
 
 // The row a line's indicators give, -1 when they give none or disagree.
@@ -110,28 +158,95 @@
   return row < rows ? row : -1;
 }
 
-struct LineFit {
-  double a = 0, b = 0;  // row = a + b * v
-};
+// Least-squares row against v over the points in use; false when they settle no line.
+bool leastSquares(const RowPoints& points, const std::vector<char>& use, LineFit* fit) {
+  double n = 0, sv = 0, sr = 0, svv = 0, svr = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!use[i]) continue;
+    const double v = points[i].first, r = points[i].second;
+    n += 1, sv += v, sr += r, svv += v * v, svr += v * r;
+  }
+  const double den = n * svv - sv * sv;
+  if (n < 2 || std::fabs(den) < 1e-12) return false;
+  fit->b = (n * svr - sv * sr) / den;
+  fit->a = (sr - fit->b * sv) / n;
+  return true;
+}
+
+// Puts the points the fit holds in use, the others out of it; returns how many it holds.
+int useHeld(const RowPoints& points, const LineFit& fit, std::vector<char>* use) {
+  int held = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    (*use)[i] = fit.holds(points[i].first, points[i].second);
+    held += (*use)[i];
+  }
+  return held;
+}
+
+// Least squares over the points in use, refitted to the points each fit holds. *held receives
+// how many the last one holds, 0 when there is no fit.
+bool refineFit(const RowPoints& points, std::vector<char> use, LineFit* fit, int* held) {
+  *held = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (!leastSquares(points, use, fit)) {
+      *held = 0;
+      return false;
+    }
+    *held = useHeld(points, *fit, &use);
+  }
+  return true;
+}
+
+// The fit that starts from the line through two of the points that holds the most of them, so
+// that points far off have no pull on it. Returns how many points it holds; 0 when no such line
+// holds three points and half of them all.
+int consensusFit(const RowPoints& points, LineFit* fit) {
+  // About sixty points at most are paired. The step is odd, to take from both sides of the
+  // symbol where left and right indicators alternate.
+  const size_t step = (points.size() / 60 + 1) | 1;
+  std::vector<char> use(points.size(), 0), bestUse;
+  int best = 0;
+  for (size_t i = 0; i < points.size(); i += step) {
+    for (size_t j = i + step; j < points.size(); j += step) {
+      const double dv = points[j].first - points[i].first;
+      if (std::fabs(dv) < 1e-12) continue;
+      LineFit line;
+      line.b = (points[j].second - points[i].second) / dv;
+      line.a = points[i].second - line.b * points[i].first;
+      const int held = useHeld(points, line, &use);
+      if (held > best) best = held, bestUse = use;
+    }
+  }
+  if (best < 3 || 2 * best < static_cast<int>(points.size())) return 0;
+  int held = 0;
+  return refineFit(points, bestUse, fit, &held) ? held : 0;
+}
 
 // Least-squares row against v over the lines with indicated rows, refitted without the lines
-// more than a row and a half off.
-bool fitRows(const std::vector<std::pair<double, int>>& points, LineFit* fit) {
-  std::vector<char> use(points.size(), 1);
-  for (int pass = 0; pass < 3; ++pass) {
-    double n = 0, sv = 0, sr = 0, svv = 0, svr = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (!use[i]) continue;
-      const double v = points[i].first, r = points[i].second;
-      n += 1, sv += v, sr += r, svv += v * v, svr += v * r;
-    }
-    const double den = n * svv - sv * sv;
-    if (n < 2 || std::fabs(den) < 1e-12) return false;
-    fit->b = (n * svr - sv * sr) / den;
-    fit->a = (sr - fit->b * sv) / n;
-    for (size_t i = 0; i < points.size(); ++i)
-      use[i] = std::fabs(fit->a + fit->b * points[i].first - points[i].second) <= 1.5;
-  }
+// more than a row and a half off. Where that fails or loses more than half of the lines, a few
+// of them far off have bent it, and the fit most lines agree on stands in if it holds more.
+bool fitRows(const RowPoints& points, LineFit* fit) {
+  int held = 0;
+  const bool fitted = refineFit(points, std::vector<char>(points.size(), 1), fit, &held);
+  if (fitted && 2 * held >= static_cast<int>(points.size())) return true;
+  LineFit agreed;
+  if (consensusFit(points, &agreed) > held) {
+    *fit = agreed;
+    return true;
+  }
+  return fitted;
+}
+
+// The size all row indicators vote for. When they settle none, those vote again whose rows lie
+// on the line most of them agree on: a misread indicator seldom does. *error keeps the reason
+// of the first vote when the second settles none either.
+bool voteSize(const std::vector<ScannedLine>& lines, Size* size, std::string* error) {
+  if (sizeOfVotes(tallySize(lines, nullptr), size, error)) return true;
+  LineFit fit;
+  if (consensusFit(indicatorPoints(lines, kMaxRows), &fit) == 0) return false;
+  std::string secondError;
+  if (!sizeOfVotes(tallySize(lines, &fit), size, &secondError)) return false;
+  error->clear();
   return true;
 }
 
@@ -167,7 +282,7 @@
   grid.columns = size.columns;
   grid.level = size.level;
 
-  std::vector<std::pair<double, int>> points;
+  RowPoints points;
   // Compact PDF417 has neither a right row indicator nor a stop pattern: after its last data
   // column comes a single bar, then the quiet zone. A line that sees the stop pattern, or finds a
   // word's edges where the right row indicator would be (read or not), tells of a full symbol;
@@ -189,7 +304,8 @@
   }
   grid.compact = compact > full;
   LineFit fit;
-  if (!fitRows(points, &fit)) {
+  // Where too few lines have indicators that agree, each indicator speaks for itself.
+  if (!fitRows(points, &fit) && consensusFit(indicatorPoints(lines, grid.rows), &fit) == 0) {
     grid.error = "too few row indicators read to place the rows";
     return grid;
   }
@@ -218,9 +334,9 @@
     if (between >= 0 && between != grid.columns) continue;  // a line that lost its place
     grid.leftRows[index] = rowOfIndicator(leftIndicatorOf(r), r.cluster, grid.rows);
     grid.rightRows[index] = rowOfIndicator(rightIndicatorOf(r), r.cluster, grid.rows);
-    const double expected = fit.a + fit.b * l.v;
+    const double expected = fit.rowAt(l.v);
     int row = indicatedRow(r, grid.rows);
-    if (row < 0 || std::fabs(row - expected) > 1.5) {
+    if (row < 0 || !fit.holds(l.v, row)) {
       // The nearest row of the line's cluster, if it is close enough to be the one.
       const int k = r.cluster / 3;
       row = 3 * static_cast<int>(std::lround((expected - k) / 3)) + k;
